The tests of failing settings writes try only one kind of write, adding a key. A changed value, a deleted key or a deleted section could damage Config.ini or report success, and no test would notice.

Cover these kinds of write too, and a write that starts a new section, when the new file cannot be put in place, when the folder is read-only and when the file is write-protected. Check also that writing works again once the obstacle is gone, and that a deletion keeps the file's permissions and link. The tests must leave the process limits and the folder's permissions as they found them.

The promise under test is that a write which cannot complete leaves the previous file whole and returns 0. FailedWriteKeepsThePreviousFile checks it with a single call, which sets namelen to 14 in the Config section. That call runs under a held file on Windows or a 16-byte file size limit elsewhere, and the same call is repeated against a read-only folder.

WriteSetting has more forms than that. With a key and a value it adds or changes a key, with no value it deletes the key, and with no key it deletes the section. A deletion rewrites the file just as an addition does, and a user loses more if it goes wrong. An implementation that handled deletions on a separate, careless path would pass the present failure test, because no deletion is attempted there.

I want one table of writes that all require the file to be rewritten, so that every obstacle can be run against the same set. It has five entries: a new key, a changed key, a new section, a deleted key and a deleted section. A table fits better than copying the calls under each obstacle, since three obstacles times five writes would bury the obstacles themselves. The Replace test already drives its cases from a table, so the form is familiar in this code.

The starting content has to grow for this. At present it is a comment, the Config header and Version=1.1, which is 31 bytes. Deleting the Config section from it would leave at most the comment line of 8 bytes, which fits under the 16-byte limit, so that write could rightly succeed. I therefore add a macro_0 section with f1=hi, which brings the content to 51 bytes.

With two sections, every result is too long for the limit. Deleting macro_0 still leaves the Config header and Version=1.1, which are 23 bytes even without the comment. Deleting Version leaves two headers and f1=hi, which are 28 bytes without the comment. The limit can stay at 16.

As an example, take the deletion of Version under the size limit. Under the present lines this call is never made, so a return value of 1 or a truncated file goes unseen. Under the new lines the call must return 0 and the file must still hold all 51 bytes. If the call returns 1, the comparison fails and names "deleted key".

The assertions need some care while the limit is active. If the test output goes to a file, a failure message printed under a 16-byte limit would itself be cut off. The present code avoids this by storing the result and checking it after setrlimit has restored the old limit. I keep that order: rewritesNotStopped only collects descriptions, and the test compares the list with an empty one once the limit is lifted. The helper stops at the first write that changes the file, because later comparisons would only repeat that damage.

The limit itself deserves a scoped object. Today, if the setrlimit assertion fails, the test returns with SIGXFSZ still ignored, and an exception from WriteSetting would leave the 16-byte limit in force for later tests in the same process. FileSizeLimit restores the handler, and the limit if it was set, in its destructor, so every way out of the scope is covered. An ASSERT in a constructor is not possible, so the object reports through set() whether the limit took effect.

The read-only folder block has a similar loose end. It removes owner_write from the folder and ends without giving it back. TempDir promises to remove its folder, and for a user other than root that probably fails while the folder does not allow its entries to be deleted. I add the permission back right after the check, which also makes the next step possible.

That next step is to confirm that the writes succeed once nothing blocks them. This matters for two reasons. It shows that a failure leaves nothing behind that blocks later writes, and it shows that the five entries are valid requests, so that they failed because of the obstacle and not because WriteSetting rejects them anyway.

I apply the five writes in order to the same file rather than resetting it between them. The order allows this: Version goes to 1.2 before it is deleted, and macro_0 is still present when its turn comes. After each write, ReadSetting must return the value just written, or an empty string after a deletion. For the deleted section there is no key in the entry, so I look up f1, which was hi before. For example, the changed key must return 1 and then read back as 1.2.

A write-protected file is a separate obstacle, because replacing a file depends on the folder's permissions and not on the file's own. The Replace test tries only a new Muted key on such a file. A small test of its own makes the file readable only, expects all five writes to be stopped, then restores owner_write and expects them to succeed. Root may write to any file, as the Replace test already assumes, so this test skips itself for root and says why.

The Replace test also only adds a key in the cases where writing is allowed. Deleting Muted again should bring the content back to exactly what it was, with the same permissions, and the later is_symlink check then covers both replacements. I do this only where c.writes holds. On the protected file Muted was never stored, so its deletion has nothing to remove, and I do not want to fix a return value for that here.

No existing check gets weaker. The addition of namelen stays as the first table entry, the untouched content is still compared, and the count of one directory entry still guards against a leftover temporary file, now after five failed writes instead of one. On Windows the held file stays open for all five attempts and is closed before the results are compared.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -15,6 +18,77 @@
 
 namespace orva::test {
 namespace {
+
+// Config.ini before the writes of rewrites(). Each of them leaves more than 16 bytes.
+constexpr const char* kBefore =
+    "; mine\r\n[Config]\r\nVersion=1.1\r\n\r\n[macro_0]\r\nf1=hi\r\n";
+
+struct Rewrite {
+    const char* what;
+    const char* section;
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+};
+
+// Every kind of write that changes kBefore; done in this order, each still changes the file.
+std::vector<Rewrite> rewrites() {
+    return {
+        {"new key", "Config", "namelen", "14"},
+        {"changed key", "Config", "Version", "1.2"},
+        {"new section", "macro_1", "f2", "bye"},
+        {"deleted key", "Config", "Version", std::nullopt},
+        {"deleted section", "macro_0", std::nullopt, std::nullopt},
+    };
+}
+
+// Tries the rewrites on a Config.ini that cannot be replaced and describes what went wrong. The
+// caller reports it: under a file size limit the report itself might be cut.
+std::vector<std::string> rewritesNotStopped(const TempDir& dir) {
+    std::vector<std::string> wrong;
+    for (const auto& r : rewrites()) {
+        if (WriteSetting(r.section, r.key, r.value, dir.file("Config.ini")) != 0)
+            wrong.push_back(std::string(r.what) + ": success returned");
+        if (dir.read("Config.ini") != kBefore) {
+            wrong.push_back(std::string(r.what) + ": file changed");
+            break;  // the rest would only find the same damage
+        }
+    }
+    return wrong;
+}
+
+// With nothing in the way, the same rewrites succeed and read back.
+void expectRewritesDone(const std::string& ini) {
+    for (const auto& r : rewrites()) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(WriteSetting(r.section, r.key, r.value, ini), 1);
+        EXPECT_EQ(ReadSetting(r.section, r.key.value_or("f1"), ini), r.value.value_or(""));
+    }
+}
+
+#ifndef _WIN32
+// While it lives, files may grow to `bytes` only, and writing beyond is an error, not a signal.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
+#endif
 
 TEST(Settings, ReadsWhatTheFileSaysNow) {
     TempDir dir;
@@ -47,32 +121,28 @@
 TEST(Settings, FailedWriteKeepsThePreviousFile) {
     TempDir dir;
     const std::string ini = dir.file("Config.ini");
-    const std::string before = "; mine\r\n[Config]\r\nVersion=1.1\r\n";
-    dir.write("Config.ini", before);
+    dir.write("Config.ini", kBefore);
+    std::vector<std::string> wrong;
 
 #ifdef _WIN32
     // Another program holds the file open without letting it be deleted, as editors and virus
     // scanners do: the new file cannot take its place.
     std::ifstream holder(files::nativePath(ini));
     ASSERT_TRUE(holder.is_open());
-    const auto result = WriteSetting("Config", std::string("namelen"), std::string("14"), ini);
+    wrong = rewritesNotStopped(dir);
     holder.close();
 #else
     // Files may grow to 16 bytes only: the new file cannot be written in full. (Works as root,
     // where a read-only folder would not stop us.)
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = WriteSetting("Config", std::string("namelen"), std::string("14"), ini);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-#endif
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(dir.read("Config.ini"), before);
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.set());
+        wrong = rewritesNotStopped(dir);
+    }
+#endif
+
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+    EXPECT_EQ(dir.read("Config.ini"), kBefore);
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++entries;
@@ -82,10 +152,26 @@
     if (!runningAsRoot()) {  // a read-only folder stops everyone but root
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
-        EXPECT_EQ(WriteSetting("Config", std::string("namelen"), std::string("14"), ini), 0);
-        EXPECT_EQ(dir.read("Config.ini"), before);
-    }
-#endif
+        EXPECT_EQ(rewritesNotStopped(dir), std::vector<std::string>{});
+        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
+#endif
+
+    expectRewritesDone(ini);  // a failure does not outlast its cause
+}
+
+// A write-protected file is as safe from changes and deletions as from new keys.
+TEST(Settings, WriteProtectionStopsEveryKindOfWrite) {
+    using std::filesystem::perms;
+    if (runningAsRoot()) GTEST_SKIP() << "root may write anything";
+    TempDir dir;
+    const std::string ini = dir.file("Config.ini");
+    dir.write("Config.ini", kBefore);
+    std::filesystem::permissions(ini, perms::owner_read);
+    EXPECT_EQ(rewritesNotStopped(dir), std::vector<std::string>{});
+    std::filesystem::permissions(ini, perms::owner_read | perms::owner_write);
+    expectRewritesDone(ini);
 }
 
 // The atomic replace must not undo what the user set on the file itself.
@@ -126,6 +212,11 @@
                   c.writes ? 1 : 0);
         EXPECT_EQ(dir.read("real.ini"), c.writes ? after : before);
         EXPECT_EQ(fs::status(dir.file("real.ini")).permissions(), set);
+        if (c.writes) {  // a deletion replaces the file too
+            EXPECT_EQ(WriteSetting("Config", std::string("Muted"), std::nullopt, ini), 1);
+            EXPECT_EQ(dir.read("real.ini"), before);
+            EXPECT_EQ(fs::status(dir.file("real.ini")).permissions(), set);
+        }
         if (c.viaLink) {
             EXPECT_TRUE(fs::is_symlink(ini));
         }
